An error thrown by an event handler while the waiting window is open currently escapes the updater's event loop. The user gets an error box, and closing it ends the process even if the worker has not finished. The new program may then not be in place, and the main program may not be started again.

Such an error must not cut the update short. The event loop should go on until it ends normally, and only then should the user see the first such error. That error should be logged when it happens, and not as a start-up failure. The updater still ends with 0.

The updater does its real work on a worker thread that the waiting window starts, while the main thread sits in `QApplication::exec()`. Nothing between a handler and `main` catches an exception. If a paint or timer handler throws, the exception unwinds out of `exec()` and out of `Run()`, and lands in the `catch (...)` of `main`. That block logs "start-up failed:", shows the error box and falls through to `_exit(0)`.

This is right for a failure before the worker exists, but wrong once the worker is running. `_exit` ends every thread, so the moment the user closes the box decides how far the update gets. The worker waits five seconds before it touches anything, then up to 30 seconds for the main program to end, so there is plenty of time to close the box too early. The rest of the updater is designed so that the main program is started whatever state the files are in, and a cosmetic error in the waiting window should not defeat that.

Suppose a handler throws `std::runtime_error("no font")` two seconds after the window appears. Today the log says "start-up failed:" with that text, the box opens, and if the user closes it one second later the process is gone before the five-second delay has passed. Nothing has been replaced and nothing is started. With the change, the log says "event handler failed, going on:" with the same text, the loop continues, the worker finishes and closes the window, and the box with "no font" appears after that.

The place to stop the exception is `notify`, which Qt calls for each event it delivers. Qt does not support exceptions travelling through its event loop, and overriding `QApplication::notify` is its documented way to catch them. So I derive a small application class in the anonymous namespace and let `Application()` create that one. It needs no signals or slots, hence no `Q_OBJECT` and no moc step for this file. It inherits the base constructors, so `gArgc` is still passed by reference and outlives the object as before.

The simpler idea is to wrap `QApplication::exec()` in a loop that catches and calls it again. I reject it because the exception would already have unwound through Qt's own loop code, whose state is then not guaranteed. It could also hang: if the window were closed while the exception was being handled, the second `exec()` would have nothing left to end it. Catching in `notify` leaves the one running loop intact.

I also considered opening the box straight from `notify`. That would start a nested modal loop inside a failing handler, and a handler that fails on repaint could fail again underneath the box. Keeping the exception and showing it after `exec()` returns avoids this. The price is that the user sees the message later, which is acceptable because there is nothing they could do about it during the update. The log line is still written at once.

An animation timer may throw on every tick, so only the first exception is kept and logged. If a timer fails a hundred times, the result is one log line and one box; today the first failure ends the loop, so the user also sees just one. The override returns `false` for the failed event, meaning it was not handled. Events delivered during `FormMain->show()` also pass through `notify`, so a failing show handler is now kept as well, and the loop still starts. Errors inside the workers' synchronised calls are carried back to the worker by `UiThread::Run`, so they do not depend on this path. `notify` can in principle run on other threads, but the worker is a plain standard thread and probably has no event delivery of its own.

Both error paths now need the box, so I move the code that creates the application if necessary, loads the translations and calls `ShowException` into one helper. It keeps the inner `catch (...)`, so a failure to show the box still cannot change the exit status. `main` keeps its "start-up failed:" line for what really escapes `Run()`, and then calls the helper. The introductory comment has to mention the new behaviour, and `<exception>` should be included directly now that a class member has the type `std::exception_ptr`.

A test should make a handler throw while the window is up and check that the hand-off still completes, that the box comes only after the window has closed, and that the exit status is 0. A second case should throw repeatedly and expect one log line and the first message in the box. A third should fail before the window exists and still expect the "start-up failed:" line followed by the box.

@@ -1,6 +1,7 @@
 // Entry routine of the updater: one running copy, the new program's name from
-// the command line, the waiting window and the event loop. It ends with 0 in
-// every case.
+// the command line, the waiting window and the event loop. An error in an
+// event handler does not end the loop, which the worker needs; it is shown
+// once the loop has ended. The updater ends with 0 in every case.
 #include "CommandLine.h"
 #include "ShowException.h"
 #include "UnitMain.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 #include <unistd.h>
@@ -24,12 +26,53 @@
 int gArgc = 0;
 char** gArgv = nullptr;
 
-QApplication& Application()
+// Stops the exceptions of event handlers, which must not pass through Qt's
+// event loop. The loop goes on, so that the worker can finish the update.
+class UpdaterApplication final : public QApplication {
+public:
+    using QApplication::QApplication;
+
+    bool notify(QObject* receiver, QEvent* event) override
+    {
+        try {
+            return QApplication::notify(receiver, event);
+        } catch (...) {
+            // A timer may fail at every tick: only the first error counts.
+            if (!failure_) {
+                failure_ = std::current_exception();
+                qCWarning(platform::log::Updater)
+                    << "event handler failed, going on:" << platform::log::ExceptionText(failure_);
+            }
+            return false;
+        }
+    }
+
+    // The first error of an event handler; null when there was none.
+    std::exception_ptr Failure() const { return failure_; }
+
+private:
+    std::exception_ptr failure_;
+};
+
+UpdaterApplication& Application()
 {
     // Never destroyed: the process ends with _exit while the worker may still
     // be freeing itself.
-    static auto& app = *new QApplication(gArgc, gArgv);
+    static auto& app = *new UpdaterApplication(gArgc, gArgv);
     return app;
+}
+
+// Shows the error to the user, with or without an application object so far.
+void Report(const std::exception_ptr& failure)
+{
+    try {
+        const bool fresh = !QCoreApplication::instance();
+        Application();
+        if (fresh) platform::LoadChineseTranslations();
+        ShowException(failure);
+    } catch (...) {
+        // Nothing more can be shown; the updater still ends with 0.
+    }
 }
 
 void Run()
@@ -51,6 +94,8 @@
     FormMain = new TFormMain();
     FormMain->show();
     QApplication::exec();
+    // Only now: closing the error box earlier could cut the update short.
+    if (const std::exception_ptr failure = Application().Failure()) Report(failure);
 }
 
 } // namespace
@@ -64,14 +109,7 @@
     } catch (...) {
         const std::exception_ptr failure = std::current_exception();
         qCWarning(platform::log::Updater) << "start-up failed:" << platform::log::ExceptionText(failure);
-        try {
-            const bool fresh = !QCoreApplication::instance();
-            Application();
-            if (fresh) platform::LoadChineseTranslations();
-            ShowException(failure);
-        } catch (...) {
-            // Nothing more can be shown; the updater still ends with 0.
-        }
+        Report(failure);
     }
     // The worker may still be freeing itself: end here rather than tear down
     // the objects it uses.
